The Wayland journey exercises too little of what its users click. It types one angle with the sine showing, and it selects only the cross guide lines with their button. The cosine and tangent buttons, the horizontal guide line and the normal mode are not tried there, so a break in any of them under a Wayland compositor would go unnoticed. We want the journey to choose each function and type an angle for it, and to choose every guide-line mode by its button. The existing checks should stay, and failures in the new steps should say which step went wrong.

The journey is there to prove that real input reaches the program through a Wayland compositor and that the right picture comes back. At present typedAngle clicks the angle box, types 30 and checks the sine construction, and then it checks that there is red near the arm's end. That proves the keyboard path for one function. No function button is pressed in it, so the cosine and tangent constructions are not drawn there at all.

The guide lines have a similar gap. guideLines presses kModeButton[1] for the cross lines, follows them to two places, and uses the right button to reach the vertical line. The flag pairs it passes to showsGuides are therefore (true, true) and (false, true). The pair (true, false), which is the horizontal line alone, does not occur. The vertical line is reached only by the right button, and the normal mode is not selected.

A concrete case shows what this means. Suppose the button for the horizontal line draws a vertical line as well. With the pointer at 250,90 the area then has green along row 90 and also along column 250. The present function passes, because it never presses that button. With the new steps, showsGuides is asked for a horizontal line and no vertical one at 250,90, and it reports the extra green.

The test class declares its slots in a header, so a new test function would mean changing the declaration too. The existing functions are the natural home anyway: typedAngle is already about angles typed into the box, and guideLines is already about modes. I extend those two, add one small check to startUp, and keep the data in the anonymous namespace as tables, so that a further function or mode is one more row.

For the functions, each step presses a button, clicks the angle box again and types an angle. The second click is needed because pressing a button probably takes the keyboard focus with it. I check the picture only after the angle is typed. Checking straight after the button would assert that the program keeps the old angle across a change of function, and nothing in this code tells me that it does. The steps are cosine at 60, tangent at 45 and sine at 30.

The order of those steps matters. guideLines finishes by checking the sine construction at 30 degrees, and that state is left over from typedAngle. If the new loop ended with the tangent, that later check would fail for a reason unrelated to guide lines. So the sine at 30 comes last, and a comment on the table says why, because someone adding a row could easily append it at the end.

Where to click needs some thought. The present code clicks the centre of the cross button, which is only 53 pixels wide. The function buttons are 109 pixels wide, and they are probably radio buttons. A Qt radio button accepts a click on its indicator and its label, but not on the empty space after the label, so a short label could leave the centre dead. A point 8 pixels in from the left end falls on the indicator, and it would work for a push button as well.

For the cosine button, the layout puts the button's left edge at 436 and its top at 72 in the window, with a height of 21 pixels. The centre would be at 490,82, possibly to the right of the label. The new point is 444,82. I use the same rule for the mode buttons, including the cross button, so that there is one way of pressing an option in this journey.

The modes run in the order vertical, horizontal, cross. Cross comes last because the right-button check that follows starts from the cross lines and expects the vertical line next. After the loop the pointer is still at 250,90 with the cross lines showing, which is the situation in which the present code makes its right click. The pointer variable is assigned inside the loop, so that click lands on the last point even if the list of points changes later.

Every mode is checked at 100,300 and 250,90, the two places the cross lines are already checked at. I prefer them to new places near the edges, because a border of the area could confuse a check there, and I would have to confirm how the checks treat it. The second point also shows that the line leaves nothing behind, since showsGuides allows no green other than the lines asked for.

Before each mode is chosen, the pointer goes to a spot over the function frame and the area must be free of green. For the second and third modes this checks that the previous mode's lines go when the pointer leaves the area. For the first it checks little, because no lines have been drawn yet. The spot is the one the end of guideLines already uses. It now has a name, because several places need it.

The normal mode needs a different kind of wait. waitFor returns as soon as a check passes, and a check for no green can pass before the program has had time to draw anything. settled waits until two screenshots agree, or a few seconds have gone, and is meant for things that should not appear. It could still settle before a very slow repaint, but the second point and the final look at the construction give a late line further chances to show. startUp gets the same kind of check, so the journey also notices if the program opens with lines on the area.

One detail keeps the final check honest. The compositor draws the pointer into its own output, so the pointer is part of the picture when it is over the area. It has not disturbed the check for green, since the present code already runs noGuides with the pointer inside after the right click. It could cover part of the arm or the axes, however, so the pointer leaves the area before the sine construction at 30 degrees is compared again.

Loops make failures harder to read, because QVERIFY2 reports the same line for every row. A small helper puts the step in front of the problems and leaves an empty result empty, so passing steps still pass. A failure then begins with something like "horizontal line at 250,90" or the function's name with its angle. What the tests should pin down is exactly this set: three functions with a typed angle, three kinds of line at two points each, no lines in the normal mode, and an intact construction at the end.

@@ -21,6 +21,62 @@
 QRect screenRect()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// A function chosen by its button, and the angle typed after that.
+struct FunctionStep {
+    Function function;
+    Twips button;
+    int angle;
+};
+
+// The sine at 30 degrees comes last: guideLines() draws over that construction.
+constexpr FunctionStep kFunctionSteps[] = {
+    {Function::Cosine, kCosineButton, 60},
+    {Function::Tangent, kTangentButton, 45},
+    {Function::Sine, kSineButton, 30},
+};
+
+// A mode that draws guide lines, and which ones.
+struct LineMode {
+    const char *name;
+    int number; // in kModeButton
+    bool horizontal;
+    bool vertical;
+};
+
+// The cross lines come last: the right button moves on from them in guideLines().
+constexpr LineMode kLineModes[] = {
+    {"vertical line", 2, false, true},
+    {"horizontal line", 3, true, false},
+    {"cross lines", 1, true, true},
+};
+constexpr int kNormalMode = 0;
+
+// Where the pointer goes in the drawing area, in the area's pixels.
+constexpr QPoint kGuidePoints[] = {QPoint(100, 300), QPoint(250, 90)};
+
+// A place over the function frame, off the drawing area and beside the buttons.
+constexpr QPoint kOffArea = pixels(kFunctionFrame).topLeft() + QPoint(142, 50);
+
+// Where an option button takes a click however short its text is: near its left end.
+QPoint optionPoint(Twips frame, Twips button)
+{
+    const QRect box = inFrame(frame, button);
+    return QPoint(box.left() + 8, box.center().y());
+}
+
+// The problems with the step they came up in; still empty when there are none.
+QString during(const QString &step, const QString &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return step + QStringLiteral(": ") + problems;
+}
+
+QString placeName(const QString &what, QPoint point)
+{
+    return QStringLiteral("%1 at %2,%3").arg(what).arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -111,12 +167,15 @@
 void WaylandJourney::startUp()
 {
     E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 0)));
+    // No guide lines before the pointer has been over the area.
+    E2E_EXPECT(settled(areaRect(), noGuides));
 }
 
 void WaylandJourney::typedAngle()
 {
     // The keyboard reaches the angle box through the compositor.
-    m_desktop.click(onScreen(inFrame(kAngleFrame, kAngleBox).center()));
+    const QPoint angleBox = onScreen(inFrame(kAngleFrame, kAngleBox).center());
+    m_desktop.click(angleBox);
     m_desktop.replaceText(QStringLiteral("30"));
     E2E_EXPECT(waitFor(areaRect(), showsConstruction(Function::Sine, 30)));
     // The red arm's end, 1.1 units out at 30 degrees, is where the geometry puts it.
@@ -129,19 +188,36 @@
              qPrintable(QStringLiteral("no red near the arm's end at %1,%2")
                             .arg(armEnd.x())
                             .arg(armEnd.y())));
+    // Each function, chosen by its button, takes a typed angle too.
+    for (const FunctionStep &step : kFunctionSteps) {
+        m_desktop.click(onScreen(optionPoint(kFunctionFrame, step.button)));
+        m_desktop.click(angleBox);
+        m_desktop.replaceText(QString::number(step.angle));
+        const QString what = QStringLiteral("%1 at %2 degrees")
+                                 .arg(Screenshot::name(step.function))
+                                 .arg(step.angle);
+        E2E_EXPECT(during(what, waitFor(areaRect(), showsConstruction(step.function, step.angle))));
+    }
 }
 
 void WaylandJourney::guideLines()
 {
-    // Cross lines, chosen by their button; the pointer's moves bring them along.
-    m_desktop.click(onScreen(inFrame(kGuideModeGroup, kModeButton[1]).center()));
-    QPoint pointer(100, 300);
-    m_desktop.moveTo(areaOnScreen(pointer));
-    E2E_EXPECT(waitFor(areaRect(), showsGuides(pointer, true, true)));
-    // Moved on, the lines follow and leave nothing behind.
-    pointer = QPoint(250, 90);
-    m_desktop.moveTo(areaOnScreen(pointer));
-    E2E_EXPECT(waitFor(areaRect(), showsGuides(pointer, true, true)));
+    QPoint pointer;
+    for (const LineMode &mode : kLineModes) {
+        const QString name = QString::fromLatin1(mode.name);
+        // Off the area, the lines of the mode before are gone.
+        m_desktop.moveTo(onScreen(kOffArea));
+        E2E_EXPECT(during(QStringLiteral("before the ") + name, waitFor(areaRect(), noGuides)));
+        // Chosen by their button, the lines follow the pointer and leave nothing behind.
+        m_desktop.click(onScreen(optionPoint(kGuideModeGroup, kModeButton[mode.number])));
+        for (const QPoint &point : kGuidePoints) {
+            pointer = point;
+            m_desktop.moveTo(areaOnScreen(pointer));
+            E2E_EXPECT(during(placeName(name, pointer),
+                              waitFor(areaRect(),
+                                      showsGuides(pointer, mode.horizontal, mode.vertical))));
+        }
+    }
     // The right button takes them away and moves on to the vertical line alone.
     m_desktop.click(areaOnScreen(pointer), 3);
     E2E_EXPECT(waitFor(areaRect(), noGuides));
@@ -149,9 +225,20 @@
     m_desktop.moveTo(areaOnScreen(pointer));
     E2E_EXPECT(waitFor(areaRect(), showsGuides(pointer, false, true)));
     // Over a frame they go, and the construction under them is whole again.
-    m_desktop.moveTo(onScreen(pixels(kFunctionFrame).topLeft() + QPoint(142, 50)));
+    m_desktop.moveTo(onScreen(kOffArea));
     E2E_EXPECT(waitFor(areaRect(), noGuides));
     E2E_EXPECT(settled(areaRect(), showsConstruction(Function::Sine, 30)));
+    // In the normal mode the pointer brings no lines.
+    m_desktop.click(onScreen(optionPoint(kGuideModeGroup, kModeButton[kNormalMode])));
+    for (const QPoint &point : kGuidePoints) {
+        m_desktop.moveTo(areaOnScreen(point));
+        E2E_EXPECT(during(placeName(QStringLiteral("normal mode"), point),
+                          settled(areaRect(), noGuides)));
+    }
+    // The compositor's pointer is part of the picture: off the area before the last look.
+    m_desktop.moveTo(onScreen(kOffArea));
+    E2E_EXPECT(during(QStringLiteral("after the normal mode"),
+                      waitFor(areaRect(), showsConstruction(Function::Sine, 30))));
 }
 
 void WaylandJourney::cleanup()
